The client's failure behaviour is pinned down mostly through the feedback form. The chat groups fetch is compared by its sentence alone, and `send`, the public call, has no test of its own. A groups fetch could lose the server's code or status and the suite would stay green. Please run the envelope answers, the refused connection and the missing server through the groups fetch too, comparing code and status for the envelope refusals. Also cover `send` directly: the returned data, the method used, the body and the token.

The tests look at a failed call in two different ways. `submit` wraps `submitFeedback` in a coroutine lambda, catches `CommunityApiError` and stores the whole error in `Outcome`. `GroupsAnswers` has its own lambda around `fetchGroups`, which also catches `CommunityApiError` but returns only `e.message()` in a variant. So the code and the HTTP status of a failed groups fetch are thrown away before any check can see them.

The envelope loop has the matching limitation. Each row registers one POST handler for `/api/v1/feedback` and makes one `submit`, so the answers in the table are only ever read by the feedback call. The groups panel reads the same envelope from the same server, and the public header documents `CommunityApiError` as the failure of both calls. It also says that `send` gives the envelope's data, or null when there is none. None of that is tied down for the groups fetch beyond the three answers in `GroupsAnswers`.

A concrete case shows the gap. Suppose the server refuses a groups fetch with status 429, a message and the code `rate_limited`. Under the present `fetch` lambda, the variant holds a `QString` with the message and nothing else. If the fetch rebuilt the error without its code, the variant would be identical and no check could fail. With the whole error kept, `code()` would be empty instead of `rate_limited`, and the comparison with the row would fail.

The first step is therefore one way to observe any call. I want a small template that holds the value and an optional `CommunityApiError`, and a helper that takes a `QCoro::Task<T>`, waits for it and fills that template. `submit` then becomes a thin wrapper which fixes the value type to `std::optional<QString>`. The name `Outcome` stays as an alias for that instance, so the tests that only look at `out.error` do not have to change.

The helper does not need a coroutine of its own. `runTask` documents that a failing task rethrows its own exception, and it does so through `std::rethrow_exception`. An ordinary try block around `runTask` therefore sees the same `CommunityApiError` as the `co_await` in the present lambda. This also removes the lifetime trap described in the comment in `submit`, where the closure must outlive the run because its reference captures do not live in the coroutine frame.

One difference deserves a look. The present lambda calls the client inside its try block, while the helper receives a task that has already been created. That is equivalent as long as the client methods are coroutines, because an exception in a coroutine body is stored in the task. Their by-value parameters and `QCoro::Task` return types suggest that they probably are. I could pass a callable instead to cover a synchronous throw, but it would make every call site noisier for a case I do not expect.

The value field should be a plain default-constructed `T`, not another optional. For feedback, `T` is already an optional, and nesting two of them would make the comparison with `c.id` awkward. The cost is that an empty value says nothing by itself, so success must be judged by `error` being empty. That rule already holds for `Outcome` today, since an accepted submission may come back without an id, and the comment should state it for the other value types as well.

With the helper in place, the envelope loop can give the same handler to the POST for feedback and the GET for groups. A successful row carries at most an id and no groups, so the groups fetch must succeed with an empty list. A refused row must give the groups fetch the same message, code and status as the feedback. I write the second set of checks out in full instead of looping over two errors, because a failing line then shows at once which of the two calls went wrong. The comment above `Case` says that only `id` is compared on success, which stops being true and has to be updated.

I considered a second table just for groups. It would repeat the statuses and bodies, and the two tables could drift apart, which is the opposite of what I want to pin down. The point of the test is that one answer from the server reads the same to both callers, and a shared row expresses that directly. The fake is created anew for each row, so the extra request leaves nothing behind for the next row.

Two failures happen without any envelope, and both are cheap to extend. In the refused connection test, the groups fetch should also start with the sentence `连不上服务器：` and should have no HTTP status, because no response arrived. In the test without any server, it should give `kNoServerConfigured`, exactly as the feedback does. Both probably come from the exchange that the two calls share. These checks would notice if the groups fetch ever took a path of its own.

`GroupsAnswers` itself gets simpler. The variant, its `holds_alternative` checks and the local lambda give way to three outcomes. The null answer must still yield an empty `CommunityGroups`, the second answer must still fail with `服务器返回的群列表不是对象`, and the third must still contain one group whose `qqNumber` is `123`. I do not add a status check to the second answer. That refusal concerns the shape of the data, and neither the header nor the present checks say whether it carries a status.

`send` is public and documented, so it deserves a direct test. A GET whose data is `[1,{"b":2,"a":null}]` should give back that text when dumped, with `b` still ahead of `a`, which is what the ordered `Json` type promises. A POST answered with `{"ok":true}` should give null, and the fake should have recorded the body `{"z":"字","a":1}` unchanged together with the bearer token passed to the call. Comparing `dump()` instead of the `Json` values still keeps key order part of the check and keeps failure output readable.

The least obvious promise in the header is that any method other than GET or POST is sent as GET without a body. I pin it with a DELETE that is given the body `{"a":1}`. The fake should record the method `GET` and an empty body, and the answer should be the same as for the first GET. I do not test a GET that is given a body, since the header's wording leaves that case less clear. The DELETE also passes no token, so its request should have no authorization header.

What remains is small. The check in the test for the application's API base reads `out.id`, so it has to read the renamed field, and its expected `via-base` stays the same. The helper uses `std::move`, so `<utility>` should be included directly. No program code is involved, and every expectation rests on the header's documented contract or on what the feedback checks already establish.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace pnd;
 using pnd::test::HttpFake;
@@ -28,30 +29,36 @@
 
 namespace {
 
-// Success is judged by error being empty, not by id being set: an accepted submission may come
-// back without an id, which leaves both fields empty.
-struct Outcome {
-  std::optional<QString> id;
+// How one call on the client ended. Success is judged by error being empty, not by value: an
+// accepted submission may come back without an id, and a server may have no groups, so an empty
+// value alone says nothing.
+template <typename T>
+struct CallOutcome {
+  T value{};
   std::optional<CommunityApiError> error;
 };
 
-// Submits once and waits for the end. A CommunityApiError becomes data in the Outcome, so callers
-// can compare its message, code and status; an exception of another type is not caught here.
+// Waits for the end of a call. A CommunityApiError becomes data in the outcome, so callers can
+// compare its message, code and status; an exception of another type is not caught here.
+template <typename T>
+CallOutcome<T> outcomeOf(QCoro::Task<T> call) {
+  CallOutcome<T> out;
+  try {
+    // runTask rethrows the exception with which the task failed.
+    out.value = runTask(std::move(call));
+  } catch (const CommunityApiError& e) {
+    out.error = e;
+  }
+  return out;
+}
+
+// The value of a submission is the id of the stored feedback, or none.
+using Outcome = CallOutcome<std::optional<QString>>;
+
+// Submits once and waits for the end.
 Outcome submit(CommunityApiClient& client, const QString& contact, const QString& content,
                const QString& kind = QStringLiteral("feedback")) {
-  // The lambda has to stay a named local. Its by-reference captures live in the closure object,
-  // not in the coroutine frame, so the closure must outlive the run; runTask finishes before it
-  // goes out of scope.
-  auto task = [&]() -> QCoro::Task<Outcome> {
-    Outcome out;
-    try {
-      out.id = co_await client.submitFeedback(contact, content, kind);
-    } catch (const CommunityApiError& e) {
-      out.error = e;
-    }
-    co_return out;
-  };
-  return runTask(task());
+  return outcomeOf(client.submitFeedback(contact, content, kind));
 }
 
 // By default there is no token, and the limit of ten seconds is long enough that only a test
@@ -93,8 +100,9 @@
 
 // Every way the maker's server can answer, as the writer would read it.
 TEST(CommunityApiClient, EnvelopeAnswers) {
-  // An empty message selects the success branch, where only id is compared; otherwise message,
-  // code and HTTP status are compared and id is ignored.
+  // An empty message selects the success branch; otherwise message, code and HTTP status are
+  // compared and id is ignored. The id concerns the feedback alone: no row carries any groups, so
+  // a successful row gives the groups fetch an empty list.
   struct Case {
     const char* name;
     int status;
@@ -128,16 +136,21 @@
     // Each row gets its own fake, so no handler or recorded request carries over. The row captured
     // by reference outlives it.
     HttpFake fake;
-    fake.onPost("/api/v1/feedback", [&c](const HttpRequest&, HttpResponse& res) {
+    const auto answer = [&c](const HttpRequest&, HttpResponse& res) {
       res.status = c.status;
       res.setContent(c.body, "application/json");
-    });
+    };
+    fake.onPost("/api/v1/feedback", answer);
+    fake.onGet("/api/v1/community/groups", answer);
     ASSERT_TRUE(fake.start());
     CommunityApiClient client(configFor(fake));
     const Outcome out = submit(client, QString(), QStringLiteral("导出的 PDF 缺字"));
+    const auto groups = outcomeOf(client.fetchGroups());
     if (c.message.isEmpty()) {
       ASSERT_FALSE(out.error) << out.error->message().toStdString();
-      EXPECT_EQ(out.id, c.id);
+      EXPECT_EQ(out.value, c.id);
+      ASSERT_FALSE(groups.error) << groups.error->message().toStdString();
+      EXPECT_TRUE(groups.value.isEmpty());
     } else {
       ASSERT_TRUE(out.error);
       EXPECT_EQ(out.error->message(), c.message);
@@ -145,6 +158,11 @@
       // The status is kept for every kind of refusal in the table, even when the body could not be
       // parsed.
       EXPECT_EQ(out.error->httpStatus(), std::optional<int>(c.status));
+      // The same answer reads the same to the groups panel.
+      ASSERT_TRUE(groups.error);
+      EXPECT_EQ(groups.error->message(), c.message);
+      EXPECT_EQ(groups.error->code(), c.code);
+      EXPECT_EQ(groups.error->httpStatus(), std::optional<int>(c.status));
     }
   }
 }
@@ -180,6 +198,10 @@
   // Being longer than the prefix proves that a reason follows it, without fixing the system's
   // wording.
   EXPECT_GT(out.error->message().size(), QStringLiteral("连不上服务器：").size());
+  const auto groups = outcomeOf(client.fetchGroups());
+  ASSERT_TRUE(groups.error);
+  EXPECT_TRUE(groups.error->message().startsWith(QStringLiteral("连不上服务器：")));
+  EXPECT_FALSE(groups.error->httpStatus());
 }
 
 // Feedback, contact and token never travel in the clear, and the client
@@ -216,7 +238,7 @@
   CommunityApiClient client(CommunityApiConfig{});
   const Outcome out = submit(client, QString(), QStringLiteral("用当前的接口地址"));
   setApiBaseOverrideProvider({});
-  EXPECT_EQ(out.id, std::optional<QString>(QStringLiteral("via-base")));
+  EXPECT_EQ(out.value, std::optional<QString>(QStringLiteral("via-base")));
 }
 
 // A build that names no server asks nobody and says so at once.
@@ -229,6 +251,9 @@
   const Outcome out = submit(client, QString(), QStringLiteral("没有服务器"));
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->message(), kNoServerConfigured);
+  const auto groups = outcomeOf(client.fetchGroups());
+  ASSERT_TRUE(groups.error);
+  EXPECT_EQ(groups.error->message(), kNoServerConfigured);
   SupportQrClient support(SupportQrClient::Config{});
   // The support picture has no error to show in this case; its absence is reported as an empty
   // optional.
@@ -309,30 +334,60 @@
   });
   ASSERT_TRUE(fake.start());
   CommunityApiClient client(configFor(fake));
-  // Turns the error into its message, so one variant holds either the groups or the sentence shown
-  // for the failure.
-  auto fetch = [&]() -> QCoro::Task<std::variant<CommunityGroups, QString>> {
-    try {
-      co_return co_await client.fetchGroups();
-    } catch (const CommunityApiError& e) {
-      co_return e.message();
-    }
-  };
-  auto first = runTask(fetch());
-  ASSERT_TRUE(std::holds_alternative<CommunityGroups>(first));
+  const auto first = outcomeOf(client.fetchGroups());
+  ASSERT_FALSE(first.error) << first.error->message().toStdString();
   // Null data means that there are no groups, while the list in the second answer is an error:
   // only an object is read as data.
-  EXPECT_TRUE(std::get<CommunityGroups>(first).isEmpty());
-  auto second = runTask(fetch());
-  ASSERT_TRUE(std::holds_alternative<QString>(second));
-  EXPECT_EQ(std::get<QString>(second), QStringLiteral("服务器返回的群列表不是对象"));
-  auto third = runTask(fetch());
-  ASSERT_TRUE(std::holds_alternative<CommunityGroups>(third));
-  ASSERT_EQ(std::get<CommunityGroups>(third).groups.size(), 1);
-  EXPECT_EQ(std::get<CommunityGroups>(third).groups[0].qqNumber, QStringLiteral("123"));
+  EXPECT_TRUE(first.value.isEmpty());
+  const auto second = outcomeOf(client.fetchGroups());
+  ASSERT_TRUE(second.error);
+  EXPECT_EQ(second.error->message(), QStringLiteral("服务器返回的群列表不是对象"));
+  const auto third = outcomeOf(client.fetchGroups());
+  ASSERT_FALSE(third.error) << third.error->message().toStdString();
+  ASSERT_EQ(third.value.groups.size(), 1);
+  EXPECT_EQ(third.value.groups[0].qqNumber, QStringLiteral("123"));
   EXPECT_EQ(fake.requests()[0].headers.count("authorization"), 0u);
   // A GET has no body, so it declares no content type.
   EXPECT_EQ(fake.requests()[0].headers.count("content-type"), 0u);
+}
+
+TEST(CommunityApiClient, SendHandsOverTheDataAndKnowsTwoMethods) {
+  HttpFake fake;
+  fake.onGet("/api/v1/probe", [](const HttpRequest&, HttpResponse& res) {
+    res.setContent(R"({"ok":true,"data":[1,{"b":2,"a":null}]})", "application/json");
+  });
+  fake.onPost("/api/v1/probe", [](const HttpRequest&, HttpResponse& res) {
+    res.setContent(R"({"ok":true})", "application/json");
+  });
+  ASSERT_TRUE(fake.start());
+  CommunityApiClient client(configFor(fake));
+  const QString path = QStringLiteral("/probe");
+
+  // The data comes back as it was sent, a list included, with its keys in the same order.
+  const auto got = outcomeOf(client.send(QStringLiteral("GET"), path, std::nullopt, std::nullopt));
+  ASSERT_FALSE(got.error) << got.error->message().toStdString();
+  EXPECT_EQ(got.value.dump(), R"([1,{"b":2,"a":null}])");
+  // An envelope without data gives null.
+  const auto posted = outcomeOf(client.send(QStringLiteral("POST"), path, QStringLiteral("access-tok-3"),
+                                            parseJson(R"({"z":"字","a":1})")));
+  ASSERT_FALSE(posted.error) << posted.error->message().toStdString();
+  EXPECT_TRUE(posted.value.is_null());
+  // Any other method goes out as a GET, and the body given with it is dropped.
+  const auto other = outcomeOf(client.send(QStringLiteral("DELETE"), path, std::nullopt, parseJson(R"({"a":1})")));
+  ASSERT_FALSE(other.error) << other.error->message().toStdString();
+  EXPECT_EQ(other.value.dump(), got.value.dump());
+
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].body, R"({"z":"字","a":1})");
+  ASSERT_EQ(requests[1].headers.count("authorization"), 1u);
+  EXPECT_EQ(requests[1].headers.find("authorization")->second, "Bearer access-tok-3");
+  EXPECT_EQ(requests[2].method, "GET");
+  EXPECT_EQ(requests[2].body, "");
+  EXPECT_EQ(requests[2].headers.count("authorization"), 0u);
 }
 
 TEST(CommunityGroups, ReadsTheServerList) {
